When a large document loads, CKivHugeBlockSource obtains its huge blocks one at a time. Each block costs its own oversized mapping, trimming and advice to the kernel, and ends up as a separate small mapping. For a store that grows by many blocks, these system calls and the number of mappings rise with every block prepared.

Preparing many blocks ahead should need far fewer system calls and keep neighbouring blocks together in memory. A small document should not reserve much more than it needs, and tight memory should still yield single blocks. Callers must take and free blocks exactly as today.

KivAllocHugeBlock gets an aligned block by mapping twice KivHugeBlockBytes, rounding the start up to a multiple of KivHugeBlockBytes, and unmapping what lies before and after the aligned part. It then calls madvise on the block with MADV_HUGEPAGE. That is reasonable for one block, but Prepare calls it for every block it makes ready. Each 2 MiB block therefore costs one mmap of 4 MiB, one or two munmap calls and one madvise.

The document node store takes its blocks from this source, and the header describes the source as meant for a store about to grow by many blocks. So the repeated case is the normal one. The trimming also leaves holes between blocks, so consecutive blocks probably do not merge into one kernel mapping. The process then carries roughly one mapping per block, and the kernel limits how many mappings a process may have.

The cause is that alignment is paid for per block. If several blocks share one mapping, only the first has to be aligned, because every later block starts a whole KivHugeBlockBytes further on. I therefore want the mapping code to take a block count, with KivAllocHugeBlock asking for a count of one. The surplus needed for alignment stays at one block whatever the count is, so a single block still maps 4 MiB and trims it to 2 MiB, as now.

Freeing needs no new rule. KivFreeHugeBlock unmaps KivHugeBlockBytes starting at the block's address, and munmap accepts any page-aligned part of a mapping. A block cut from the middle of a longer run can therefore be returned to the system alone while its neighbours stay mapped. Since the blocks are aligned to the huge page size, unmapping one does not split a huge page that belongs to another. This deserves a comment at KivFreeHugeBlock, because the function no longer only receives blocks that were mapped singly.

I considered simply raising kBlocksAhead. That would keep more touched blocks waiting, which costs real memory, and it would not remove a single system call per block. Mapping a longer run is different, because the part that has not been touched occupies address space and not physical pages. The number of touched blocks kept ready can therefore stay at 2, while the number of blocks per mapping grows independently.

The state of the current run is needed only by the thread that prepares blocks, so it can be a local object in Prepare. That leaves the class declaration in the header untouched and needs no extra locking. The object hands out the next block and, in its destructor, unmaps whatever part of the run was never handed out. An object with a destructor is safer than cleanup code at the end of the function, because it covers any way of leaving Prepare. I declare it before the lock, so that the lock is released before the remaining range is unmapped.

A fixed run length would suit either small or large documents, but not both. I start with kBlocksAhead blocks, which the thread fills anyway when nobody takes any, and double the length with each new run up to 16 blocks. A store that takes nothing thus causes no reservation beyond what is prepared today. At the limit, a run covers 32 MiB, and once its first block is cut, at most 15 blocks remain that are mapped and not yet handed out.

Preparing 30 blocks shows the difference. The present lines make 30 mmap calls and 30 madvise calls, plus at least 30 munmap calls, because an aligned start still leaves a tail of 2 MiB. With the new lines, the runs hold 2, 4, 8 and 16 blocks, which add up to exactly 30. That takes 4 mmap calls, 4 madvise calls and between 4 and 8 munmap calls for the trimming.

The alignment arithmetic needs care, because the rounding unit and the usable length are no longer the same number. Suppose a run of 4 blocks is mapped at 0x7f0000301000 with a length of 0xa00000. The first block starts at 0x7f0000400000, so 0xff000 bytes are trimmed before it. The run ends at 0x7f0000c00000, and 0x101000 bytes are trimmed after it. The two trimmed parts add up to 0x200000, one block. For a count of one at the same start, the old and the new expressions both give a block at 0x7f0000400000 and a tail of 0x101000.

A long run can be refused where a single block would still fit, for example under an address space limit or strict overcommit accounting. So a refused length is halved until it reaches one, and only after a single block is refused does the run return null. That is the same condition under which KivAllocHugeBlock returns null today, and the loop that touches the pages already tests block. The cost is that, under strict accounting, the untouched rest of a run counts against the limit until it is handed out or unmapped. The cap of 16 keeps that bounded.

A test should take more than 30 blocks from one source, check that each is aligned to KivHugeBlockBytes and that none overlap, and write to both ends of each. It should then free every second block and check that the remaining ones keep their contents, since this exercises unmapping inside a run. Another useful case destroys a source after a few blocks are taken and confirms that those blocks remain usable until they are freed. Neither test should require blocks to be adjacent, because a caller that outruns the thread gets a block mapped on its own.

@@ -1,5 +1,6 @@
 #include "KivMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -18,26 +19,38 @@
     malloc_trim(0);
 }
 
-void* KivAllocHugeBlock()
+namespace {
+// Maps count huge blocks side by side, each aligned to its size; null when
+// they cannot be had.
+void* MapHugeBlocks(std::size_t count)
 {
     // Mapped apart from the C heap, so a freed block goes back to the system
     // at once and small allocations never share its huge pages.
-    const std::size_t bytes = KivHugeBlockBytes;
-    void* mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t bytes = count * KivHugeBlockBytes;
+    // One block more than asked for leaves room to align the first.
+    const std::size_t mappedBytes = bytes + KivHugeBlockBytes;
+    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + bytes - 1) & ~(bytes - 1);
+    const std::uintptr_t aligned = (start + KivHugeBlockBytes - 1) & ~(KivHugeBlockBytes - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + 2 * bytes - (aligned + bytes); tail > 0)
+    if (const std::uintptr_t tail = start + mappedBytes - (aligned + bytes); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* block = reinterpret_cast<void*>(aligned);
-    // Without huge pages the block is still ordinary memory.
-    madvise(block, bytes, MADV_HUGEPAGE);
-    return block;
+    void* blocks = reinterpret_cast<void*>(aligned);
+    // Without huge pages the blocks are still ordinary memory.
+    madvise(blocks, bytes, MADV_HUGEPAGE);
+    return blocks;
+}
+} // namespace
+
+void* KivAllocHugeBlock()
+{
+    return MapHugeBlocks(1);
 }
 
+// A block cut from a longer run is unmapped alone; its neighbours stay.
 void KivFreeHugeBlock(void* block)
 {
     if (block)
@@ -47,6 +60,46 @@
 namespace {
 constexpr std::size_t kBlocksAhead = 2;
 constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kMaxRunBlocks = 16;
+
+// Cuts huge blocks one after another from a shared mapping, so that many
+// blocks cost few system calls and lie side by side. Each new run is twice as
+// long as the last, up to kMaxRunBlocks; its untouched rest takes no memory.
+class CKivHugeBlockRun {
+public:
+    CKivHugeBlockRun() = default;
+    ~CKivHugeBlockRun()
+    {
+        if (m_left > 0)
+            munmap(m_next, m_left * KivHugeBlockBytes);
+    }
+    CKivHugeBlockRun(const CKivHugeBlockRun&) = delete;
+    CKivHugeBlockRun& operator=(const CKivHugeBlockRun&) = delete;
+
+    // The next block, not touched yet; null when not even one can be had.
+    void* Next()
+    {
+        // A run that does not fit is tried again at half the length.
+        for (std::size_t count = m_count; m_left == 0 && count > 0; count /= 2) {
+            m_next = static_cast<char*>(MapHugeBlocks(count));
+            if (m_next) {
+                m_left = count;
+                m_count = std::min(2 * count, kMaxRunBlocks);
+            }
+        }
+        if (m_left == 0)
+            return nullptr;
+        void* block = m_next;
+        m_next += KivHugeBlockBytes;
+        --m_left;
+        return block;
+    }
+
+private:
+    char* m_next = nullptr;
+    std::size_t m_left = 0;
+    std::size_t m_count = kBlocksAhead;
+};
 } // namespace
 
 CKivHugeBlockSource::CKivHugeBlockSource()
@@ -82,6 +135,8 @@
 
 void CKivHugeBlockSource::Prepare()
 {
+    // Unmaps the blocks it still holds when the thread ends.
+    CKivHugeBlockRun run;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
         if (m_ready.size() >= kBlocksAhead) {
@@ -89,7 +144,7 @@
             continue;
         }
         lock.unlock();
-        auto* block = static_cast<volatile char*>(KivAllocHugeBlock());
+        auto* block = static_cast<volatile char*>(run.Next());
         for (std::size_t offset = 0; block && offset < KivHugeBlockBytes; offset += kPageBytes)
             block[offset] = 0;
         lock.lock();
